A mistake in a table or index definition is written straight into the DDL, so at best it surfaces as the database's own error about a generated statement. Raise ERelationalProviderError, naming the table or column where it has a name, when the shared builders meet one of these:

- a table or column without a name
- a column name used twice, saying so when it clashes with a default column
- a primary key naming an unknown column
- a foreign key without a target table or column, or pointing at a missing column of its own table
- an index without a name or columns, or with an unnamed column

SQL for sound definitions must stay the same.

The shared DDL builders turn a definition into text and trust it completely. BuildCreateTableSQL takes the columns from FieldsWithDefaults and the key from PrimaryKeyFields and goes on to build the statement. ReferencesClause quotes whatever target the column carries, and BuildCreateIndexSQL quotes whatever names the index has. The fluent table definition validates nothing either, which its own description says, so these builders are the first place where a whole definition is looked at.

The result is that a typing mistake becomes SQL. Take a table "orders" without default columns, with one column "number" and a primary key declared as "numbr". With a key clause of PRIMARY KEY, the present lines write PRIMARY KEY ("numbr") under a column list that has no such column. The database then has to reject it, in its own words, about a statement the developer never wrote.

Some mistakes may not be rejected at that point at all. A column that refers to table "customers" with an empty column name gives REFERENCES "customers"(""). SQLite does not check the parent key when it creates a table, so the broken reference probably shows only when rows are written. The same goes for a table that refers to a misspelled column of its own. These are the cases where an early error is worth most.

I put the checks in the builders and not in the fluent definition. The definition is filled in step by step, and a primary key may be declared before the columns it names, so a check during the chain would refuse sound code. When BuildCreateTableSQL runs, the definition is complete and the default columns are already in the list.

The errors are ERelationalProviderError, which the relational layer already has for its own complaints. The text starts with Table "orders": and then the fault, so that a message in a log can be traced to one definition. Where a name is unknown, the message also lists the table's columns, because the right spelling is usually among them. The "numbr" example now raises: Table "orders": the primary key names "numbr", which is not one of its columns (number).

The comparison of names needs care, because the dialects differ. SQLite ignores the case of ASCII letters in column names, while PostgreSQL tells quoted names apart by case. For the lookup of a primary key column I therefore use SameText, which accepts "Number" for "number". A back end that does distinguish case still reports that mismatch itself, as it does today.

For repeated columns the safe direction is the opposite one. "Code" and "code" are two legitimate columns in PostgreSQL, so only names that are exactly equal are refused. A plain std::map keyed by the name does that. SQLite goes on refusing the pair that differs in case. In both checks the rule is the same: I refuse only what no back end can make sense of.

A repeated name has one confusing form. A developer who declares "id" on a table with default columns has written it once, and being told that it is declared twice would send them looking for a second declaration that does not exist. FieldsWithDefaults puts the default columns ahead of the declared ones, so the difference between the two sizes tells how many defaults there are. If the first occurrence lies among them, the message says that the column is one of the default columns.

The primary key is checked even when AKeyClause is empty. In that case the present code leaves the table-level key out, so a misspelled key column would not even appear in the statement, and the table could end up without the key its author declared. Checking before keyClause is worked out covers both cases with one call.

The check for a missing foreign key target belongs in ReferencesClause itself. That function receives the column alone, and a dialect that adds a column to an existing table probably uses it as well, so the check there serves more than table creation. It has no table name to report, so the message names the column, in the form Column "customer": the foreign key names no column.

A foreign key to another table cannot be checked further, since only the current definition is at hand. A self-reference can. I compare ForeignKey.TableName with the table's name exactly, because a name differing in case may be another table in PostgreSQL, and then require the target among the columns. This runs after ReferencesClause has been called, so an empty column name has already produced its clearer message.

BuildCreateIndexSQL receives only the index and a table name, so it cannot tell whether the index's columns exist, and that question stays with the database. What it can see is an index with no name, no columns or an unnamed column. For "ix_orders" on "orders" with an empty FieldNames, a CREATE INDEX statement presently ends in empty parentheses. It will raise Table "orders": the index "ix_orders" has no columns.

I deliberately leave one odd definition alone: a table with no columns and no primary key. PostgreSQL accepts a CREATE TABLE with an empty column list, so refusing it in shared code would take away something that works there. What callers will notice is the exception type: a faulty definition that used to end in an EDatabaseError now raises ERelationalProviderError. Code that catches EDatabaseError around schema set-up for such a fault still has to be checked.

Tests should pin each message through a provider's GenerateCreateTableSQL and GenerateCreateIndexSQL, which need no open database. They should include a declared "id" beside the default columns, a primary key that differs from its column only in case and must pass, two columns that differ only in case and must pass the shared check, and a self-reference to both an existing and a missing column. A sound definition with a key, a foreign key and an index should give exactly the text it gives today, since the checks only read the definition and the lines that write the SQL stay as they are.

@@ -6,7 +6,8 @@
  * connections are made on demand in GetConnection. The map of those connections is guarded by one
  * lock, and an atomic flag stops new ones once destruction begins. Dialects pass their own column
  * lines and keywords into the shared DDL builders, which quote names through the virtual
- * QuoteIdentifier.
+ * QuoteIdentifier. The builders refuse a definition whose names are missing, repeated or unknown
+ * to the table, so that the error names the definition at fault and not a generated statement.
  */
 #include "Kova.Storage.Data.Relational.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Kova.Platform.Strings.h"
 #include "Kova.Platform.Thread.h"
@@ -37,6 +39,68 @@
 }
 
 const std::string LineBreak = "\r\n";
+
+// --- checks of the definitions given to the DDL builders ---
+// They refuse only what makes sense in no dialect; the rest is left to the back end.
+
+[[noreturn]] void RaiseAboutTable(const std::string& ATableName, const std::string& AText) {
+  throw ERelationalProviderError(Format("Table \"%s\": %s", ATableName, AText));
+}
+
+// The names as an error message lists them: "id, uuid, number".
+std::string ColumnList(const std::vector<TFieldDef>& AColumns) {
+  std::vector<std::string> names;
+  for (const TFieldDef& column : AColumns) names.push_back(column.Name);
+  return JoinText(names, ", ");
+}
+
+// Raises unless AName is one of AColumns. AReferrer is the part of the definition that uses the
+// name, as the message calls it: "the primary key".
+void RequireColumn(const std::string& ATableName, const std::vector<TFieldDef>& AColumns, const std::string& AName,
+                   const std::string& AReferrer) {
+  // The case of ASCII letters is ignored, as SQLite does. A back end that tells "Id" from "id"
+  // still reports that difference itself.
+  const bool known = std::any_of(AColumns.begin(), AColumns.end(),
+                                 [&](const TFieldDef& AColumn) { return SameText(AColumn.Name, AName); });
+  if (known) return;
+  RaiseAboutTable(ATableName, Format("%s names \"%s\", which is not one of its columns (%s)", AReferrer, AName,
+                                     ColumnList(AColumns)));
+}
+
+// AColumns: the table's FieldsWithDefaults, which the caller already has.
+// A table without any column passes, because PostgreSQL accepts one.
+void CheckTableDef(const TTableDef& ATableDef, const std::vector<TFieldDef>& AColumns) {
+  const std::string& table = ATableDef.TableName();
+  if (table.empty()) throw ERelationalProviderError("A table definition has no table name");
+  // The default columns stand ahead of the declared ones, so these are the first places.
+  const size_t defaultCount = AColumns.size() - ATableDef.Fields().size();
+  // Each name with the place it was first seen at. Names are compared exactly here, since "Code"
+  // and "code" are two columns to PostgreSQL.
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < AColumns.size(); ++i) {
+    const std::string& name = AColumns[i].Name;
+    if (name.empty()) RaiseAboutTable(table, "a column has no name");
+    const auto [first, added] = places.emplace(name, i);
+    if (added) continue;
+    // Whoever declares "id" beside the default columns wrote it only once, so "twice" would
+    // mislead.
+    if (first->second < defaultCount)
+      RaiseAboutTable(table, Format("the column \"%s\" is one of the default columns and cannot be declared", name));
+    RaiseAboutTable(table, Format("the column \"%s\" is declared twice", name));
+  }
+  for (const std::string& name : ATableDef.PrimaryKeyFields()) RequireColumn(table, AColumns, name, "the primary key");
+}
+
+// Whether the columns exist is not checked: only the table's name is known here.
+void CheckIndexDef(const TIndexDef& AIndexDef, const std::string& ATableName) {
+  if (AIndexDef.Name.empty()) RaiseAboutTable(ATableName, "an index has no name");
+  if (AIndexDef.FieldNames.empty())
+    RaiseAboutTable(ATableName, Format("the index \"%s\" has no columns", AIndexDef.Name));
+  for (const std::string& name : AIndexDef.FieldNames) {
+    if (name.empty())
+      RaiseAboutTable(ATableName, Format("the index \"%s\" has a column without a name", AIndexDef.Name));
+  }
+}
 
 }  // namespace
 
@@ -366,6 +430,13 @@
 
 std::string TRelationalProvider::ReferencesClause(const TFieldDef& AField) {
   KOVA_TRACK();
+  // Checked here, so that every statement that takes its clause from this function is covered. An
+  // empty name would be quoted like any other, and a back end may accept the table and fail only
+  // when rows are written.
+  const bool noTable = AField.ForeignKey.TableName.empty();
+  if (noTable || AField.ForeignKey.ColumnName.empty())
+    throw ERelationalProviderError(
+        Format("Column \"%s\": the foreign key names no %s", AField.Name, noTable ? "table" : "column"));
   return " REFERENCES " + QuoteIdentifier(AField.ForeignKey.TableName) + "(" +
          QuoteIdentifier(AField.ForeignKey.ColumnName) + ")";
 }
@@ -375,6 +446,9 @@
                                                      const std::string& AKeyClause) {
   KOVA_TRACK();
   const std::vector<TFieldDef> columns = ATableDef.FieldsWithDefaults();
+  // The key is checked whatever AKeyClause says: without a clause, a misspelled key column would
+  // not even show in the statement.
+  CheckTableDef(ATableDef, columns);
   const std::vector<std::string>& primaryKey = ATableDef.PrimaryKeyFields();
   // An empty AKeyClause lets a dialect leave the table-level key out even when key fields are
   // declared.
@@ -389,6 +463,11 @@
     if (column.HasForeignKey) {
       if (!foreignKeys.empty()) foreignKeys += ",";
       foreignKeys += LineBreak + "  FOREIGN KEY (" + QuoteIdentifier(column.Name) + ")" + ReferencesClause(column);
+      // Only for a table that refers to itself are the target's columns at hand. The names are
+      // compared exactly, since one that differs in case may be another table.
+      if (column.ForeignKey.TableName == ATableDef.TableName())
+        RequireColumn(ATableDef.TableName(), columns, column.ForeignKey.ColumnName,
+                      Format("the foreign key of \"%s\"", column.Name));
     }
     // The last column gets a comma only if a key clause or foreign key follows. Its own foreign
     // key was added just above, so it already counts here.
@@ -403,6 +482,7 @@
 std::string TRelationalProvider::BuildCreateIndexSQL(const TIndexDef& AIndexDef, const std::string& ATableName,
                                                      const std::string& AStatement) {
   KOVA_TRACK();
+  CheckIndexDef(AIndexDef, ATableName);
   return AStatement + " " + QuoteIdentifier(AIndexDef.Name) + " ON " + QuoteIdentifier(ATableName) + " (" +
          QuotedNames(AIndexDef.FieldNames) + ")";
 }
